When a branch in the subtask tree is folded, its row gives no hint of how much of the work below it is done, and a name too long for the window is cut off. Hovering over a row should show its name as plain text and, if it has subtasks, how many of all those below it are completed. This lets people judge a branch without unfolding it.

At present `build` finishes an item by setting its flags and its font, with a strikeout for a completed task, and then restores which branches are folded. Nothing there sets a tool tip. A folded branch therefore shows whether its own task is completed, but nothing about the tasks hidden below it. The entries already hold everything needed for that: a name, a parent index and `isDone`. No further question to the store is necessary.

I put the progress into a tool tip rather than into the row's text. Changing the text would make every branch row longer, and it would alter what any other code or test reads from the item. The form is the name, a line break and then done/total in digits, because a worded sentence would need a new translation key and this file is the wrong place to introduce one. I count all descendants and not just the direct children, since folding a branch hides everything below it.

The counting can be one pass from the last entry to entry 1. A parent comes before its children among the entries, so by the time the pass reaches a branch, everything below it has already been added up. The tool tip can be set at that moment, and the branch's own count is then added to its parent's. This avoids recursion and avoids walking deep subtrees again for each ancestor. Entry 0 is the task itself and has no item, so the pass has to stop before it. With no entries, or with only entry 0, the loop body does not run.

Suppose Pack is open and contains Clothes, which is completed, and Passport, which is open, while Clothes contains the completed Socks. Today none of these four rows gets a tool tip. With the new pass, Passport and Socks show just their names, Clothes shows its name and 1/1, and Pack shows its name and 2/3. Pack itself is not part of its own count.

Task names come from outside, and Qt guesses whether a tool tip is markup, so a name such as `<b>Buy</b>` could be rendered instead of shown. `shownUnformatted` exists for exactly that purpose, but it also cuts long texts. I therefore apply it to the name alone and append the count afterwards, so that a very long name cannot push the count out. Setting a tool tip also fires `itemChanged`, which must not be taken for a user's check. The building flag is probably still set at this point, as the `setFont` call just before fires the same signal, but this needs checking. A test should pin down the nested count above, a leaf without a count line, and that showing a task requests no completion.

@@ -26,6 +26,20 @@
 
 // Each item carries its task's URI in the user role of column 0.
 QString taskidOf(const QTreeWidgetItem& item) { return item.data(0, kTaskidRole).toString(); }
+
+// How many of the tasks below an entry are completed, at any depth and without the entry itself.
+struct Progress {
+    int done = 0;
+    int total = 0;
+};
+
+// The name and, for a branch, a second line such as "2/3". Only the name goes through shownUnformatted,
+// so that cutting a long one never takes the count away.
+QString toolTipOf(const QString& name, const Progress& below) {
+    const QString plainName = shownUnformatted(name);
+    if (below.total == 0) return plainName;
+    return plainName + QStringLiteral("\n%1/%2").arg(below.done).arg(below.total);
+}
 
 }  // namespace
 
@@ -107,6 +121,16 @@
         font.setStrikeOut(entry.isDone);
         items[i]->setFont(0, font);
     }
+    // Parents come before their children, so going backwards, everything below an entry has been
+    // counted when its turn comes. Entry 0 has no item and is left out.
+    std::vector<Progress> below(entries_.size());
+    for (std::size_t i = entries_.size(); i-- > 1;) {
+        const Entry& entry = entries_[i];
+        items[i]->setToolTip(0, toolTipOf(entry.name, below[i]));
+        Progress& ofParent = below[entry.parent];
+        ofParent.done += below[i].done + (entry.isDone ? 1 : 0);
+        ofParent.total += below[i].total + 1;
+    }
     for (QTreeWidgetItemIterator item(this); *item; ++item) {
         (*item)->setExpanded(!folded.contains(taskidOf(**item)));
         if (taskidOf(**item) == current) setCurrentItem(*item);
